The match layout tests compare the play area's places in two windows only: 320 by 480, and 384 by 480, which is exactly as wide as the backdrop reaches. Both draw one pixel per content unit. A layout that confuses pixels with units, jumps straight to the full shift, or follows the window past the backdrop's reach would still pass.

Please also check the places in windows scaled up, between the two widths, and wider than the reach. With bars at the sides, the outer objects should be confirmed clear of them. A failure should say which window it belongs to.

Today ObjectsLieAtTheirPlacesOnTheContentArea builds a default harness and calls expectPlaces with a shift of 0. OnAWiderScreenTheColumnsMoveApartWithTheEdges sets windowWidth to 384, checks that screenOriginX is -32, and calls expectPlaces with 32. The namespace comment says the same thing in words: the table is compared against the running screen at two widths.

Those two windows are special. The harness opens 320 by 480 by default, which shows the content area exactly. The viewport caps the visible screen at 384 content units, so a 384 by 480 window sits right on the cap. In both windows the scale factor is 1, because the height of 480 pixels equals the height of the content.

Three kinds of mistake can therefore hide. The first is a layout that works from window pixels instead of content units, since the two numbers agree at scale 1. The second is a layout that applies the whole 32 as soon as the window is wider than 320. The third is a layout that follows the raw window width and ignores the cap, because at 384 the raw and the capped widths are the same.

The row for playerSpecialIcons5 makes this concrete. Its expected x is 23 and it is tied to the left edge. In the 384 by 480 window it is expected at 23 - 32, which is -9. In a 480 by 480 window the scale is still 1 and there are 80 spare units on each side, but the visible screen stops at 32, so the object must again be at -9. A layout that used the raw width would put it at -57, and neither present test would notice.

The window halfway to the reach is just as useful. At 352 by 480 there are 16 units on each side, so the same icon belongs at 7. A layout that jumps to the full shift gives -9 there. At 704 by 960 the scale is 2 and the answer is again 7, which separates a unit-based layout from a pixel-based one.

I want to keep the table of places as it is and vary the window around it. Its rows already carry the side each object follows, so a window only has to supply its own shift. A second table of expected positions per window would repeat the same numbers and would drift from the first one sooner or later.

So I describe a window by a label, its size in pixels and the shift it must give, and I write each shift as a literal. Reading the shift back from screenOriginX would be shorter, but then a wrong viewport would move the expected and the actual positions together. With literals, the helper first asserts that the viewport agrees with the case and only then judges the places.

The helper expectPlacesIn builds the harness for one window, checks the viewport, enters bout 1 and calls expectPlaces. It checks the left edge, as the present wide test does, and also that the top edge is at 0 and that the visible width is 320 plus twice the shift. The width matters because objects tied to the right edge depend on it, not only on the left edge. I keep exact equality for these checks, since the present check on -32 is exact and every chosen size gives whole numbers.

Putting this in a function has a second benefit. A failed ASSERT leaves only the function it stands in, so one bad window does not stop the loop from reaching the next. The comment on expectPlaces already describes that behaviour for a missing name. SCOPED_TRACE adds the window's label to each message, which is needed because the same object names come up again in every window.

The two existing tests can go through the same helper and keep their names. Every check they make today remains: the bout is entered, the places are compared with shifts of 0 and 32, and the left edge is asserted to be -32 in the wide window. They also gain the top-edge and width checks, and the 320 by 480 test gains the left-edge check.

All the windows must be at least as wide in shape as 320 by 480. In a taller shape the extra screen appears above and below the content instead, and the table has no vertical anchor to say which objects follow the top or the bottom edge. I do not want to guess those anchors, so I state the restriction beside the From enum, and the assertion that screenOriginY is 0 rejects any window that breaks it.

Comparing x in content units still does not show where an object ends up in a window with bars. For that I add one test at 480 by 480, where 384 of the 480 pixels are screen and a bar of 48 pixels remains on each side. It converts the positions of several outer objects with contentToWindow and requires them to lie inside visibleWindowArea. For playerSpecialIcons5, -9 becomes 71 in window pixels, to the right of the bar that ends at 48. This covers object centres only, not their full bounds, and that is enough to catch a column that slides under a bar.

The expected values follow from how the viewport is documented: one scale factor, the largest at which the content fits, and a visible width of at most 384. The present checks already show the layout following the edges at 0 and at 32, and it is probably linear in between, which is exactly what the 16-unit cases pin down. The cost is one more launched game per window, which should be small on the headless backend. Finally, the two comments that speak of a single wider screen and of two widths have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The play area: every object at its place from the screen's edges and the content
-// centre, on the 320 by 480 content area and on a wider screen; the numbers at entry.
+// centre, on the 320 by 480 content area and in wider and larger windows, up to the
+// backdrop's reach and past it; the numbers at entry.
 
 #include <algorithm>
 
@@ -9,16 +10,17 @@
 namespace {
 
 // Places the match screen's objects are expected at, with tests that compare them against the
-// running screen at two widths and then check what is shown at entry and which objects are drawn
-// over others. Each row gives a position on the 320 by 480 content area and the side it is tied
-// to. expectPlaces looks the object up by name and shifts the expected x by that side, so one
-// table serves both screen widths. Every test builds its own MatchHarness and enters a bout before
-// it reads any object.
+// running screen in windows of several shapes and sizes and then check what is shown at entry and
+// which objects are drawn over others. Each row gives a position on the 320 by 480 content area and
+// the side it is tied to. expectPlaces looks the object up by name and shifts the expected x by that
+// side, so one table serves every window. Every test builds its own MatchHarness, one for each
+// window it looks at, and enters a bout before it reads any object.
 struct Place {
     const char* name;
     double x;  // from the content area's own 320 by 480: L = 0, T = 0, R = 320, B = 480
     double y;
-    // Decides how x follows a wider screen; y has no such anchor and is compared unshifted.
+    // Decides how x follows a wider screen; y has no such anchor and is compared unshifted, so
+    // the windows used with this table are never taller in shape than 320 by 480.
     enum class From { Left, Centre, Right } from;
 };
 
@@ -49,6 +51,28 @@
     {"playerSpecialIcons5", 23, 261, Left},
 };
 
+// A window to compare the places in: its size in device pixels, and the extra screen it must show
+// on each side of the content area, in content units.
+struct WindowCase {
+    const char* what;  // tells which window a failure belongs to
+    int width;
+    int height;
+    double shiftX;
+};
+
+// The shifts are written out rather than read from the viewport, so that a wrong viewport can't
+// move the expected places along with the real ones. The visible screen is at most 384 units wide,
+// which is why no shift is larger than 32.
+const WindowCase otherWindows[] = {
+    {"content area at twice the size", 640, 960, 0},
+    {"halfway to the reach", 352, 480, 16},
+    {"halfway to the reach at twice the size", 704, 960, 16},
+    {"at the reach at twice the size", 768, 960, 32},
+    {"square, past the reach", 480, 480, 32},
+    {"square, past the reach at twice the size", 960, 960, 32},
+    {"two to one, far past the reach", 960, 480, 32},
+};
+
 // shiftX is the width of extra screen on each side of the content area. The ASSERT inside returns
 // from this helper only, so a name that isn't found ends the comparison of the places after it.
 void expectPlaces(MatchHarness& h, double shiftX)
@@ -64,23 +88,56 @@
     }
 }
 
+// Launches the game in that window and compares the places there. A failed ASSERT leaves this
+// helper only, so a loop over several windows still goes on to the next one.
+void expectPlacesIn(const WindowCase& w)
+{
+    SCOPED_TRACE(w.what);
+    MatchHarness::Settings settings;
+    settings.windowWidth = w.width;
+    settings.windowHeight = w.height;
+    MatchHarness h(settings);
+    // Confirms where the edges really lie before any place is judged by the shift.
+    const auto& viewport = h.engine().viewport();
+    ASSERT_EQ(viewport.screenOriginX(), -w.shiftX);
+    ASSERT_EQ(viewport.screenOriginY(), 0);
+    ASSERT_EQ(viewport.actualContentWidth(), 320 + 2 * w.shiftX);
+    ASSERT_TRUE(h.enter(1));
+    expectPlaces(h, w.shiftX);
+}
+
 TEST(MatchLayout, ObjectsLieAtTheirPlacesOnTheContentArea)
 {
-    MatchHarness h;
+    expectPlacesIn({"content area", 320, 480, 0});
+}
+
+TEST(MatchLayout, OnAWiderScreenTheColumnsMoveApartWithTheEdges)
+{
+    // 384 is 320 + 2 * 32: 32 units of screen on each side, as far as the ring reaches.
+    expectPlacesIn({"at the reach", 384, 480, 32});
+}
+
+TEST(MatchLayout, InWindowsOfOtherShapesAndSizesThePlacesFollowTheVisibleScreen)
+{
+    for (const WindowCase& w : otherWindows) expectPlacesIn(w);
+}
+
+TEST(MatchLayout, PastTheBackdropsReachTheOuterObjectsStayClearOfTheBars)
+{
+    MatchHarness::Settings settings;
+    settings.windowWidth = 480;  // 384 pixels of screen and a bar of 48 on each side
+    MatchHarness h(settings);
     ASSERT_TRUE(h.enter(1));
-    expectPlaces(h, 0);
-}
-
-TEST(MatchLayout, OnAWiderScreenTheColumnsMoveApartWithTheEdges)
-{
-    MatchHarness::Settings wide;
-    // 384 is 320 + 2 * 32, which is where the 32 passed to expectPlaces comes from.
-    wide.windowWidth = 384;  // 32 units of screen on each side of the content area, as far as the ring reaches
-    MatchHarness h(wide);
-    // Confirms the left edge really lies at -32 before any place is judged by that shift.
-    ASSERT_EQ(h.engine().viewport().screenOriginX(), -32);
-    ASSERT_TRUE(h.enter(1));
-    expectPlaces(h, 32);
+    const auto& viewport = h.engine().viewport();
+    const engine::Rect screen = viewport.visibleWindowArea();
+    ASSERT_EQ(screen.x, 48);
+    ASSERT_EQ(screen.width, 384);
+    for (const char* name : {"playerSpecialIcons5", "playerHealthLabel", "attackButton", "enemyIcons1",
+                             "playerActionsText", "specialButton"}) {
+        auto object = h.driver().find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(screen.contains(viewport.contentToWindow({object->x, object->y}))) << name;
+    }
 }
 
 TEST(MatchLayout, AtEntryOnlyThePlayAreasFixedPartsShowWithTheBoutsNumbers)
